The repeated-lines tests mostly prove agreement: the deck of the looped script must be non-empty and equal to the deck of the same statements written out once. If both runs lose the same node, the two decks still match and the test passes. The digits that values keep are pinned for a loop in one file, but not for a chained file whose loop stands on the same line numbers with other text. Please make the tests state which nodes each deck must hold, and pin the digits for such a chained file. Existing checks stay.

The comparison loop runs each case twice, once as `looped` and once as `once`, and makes two checks: `looped` is not empty, and `looped` equals `once`. Both decks come from the same program. The checks therefore show that two routes through the interpreter agree, but not that either route arrived at the right place.

The non-empty check does little to close that gap. `deck_of` returns an empty string when the run fails, so `EXPECT_FALSE(looped.empty())` mainly catches a failed run. A deck that holds its heading text but no nodes is not empty, and if both runs produce such a deck, the case passes.

Take a case whose written-out script makes nodes 41, 43 and 44. Suppose a fault in the node statement drops 43 in both runs. Under the present lines `looped` is non-empty and equals `once`, so nothing fails. Once the labels are checked, the written-out script gives the set 41, 43, 44 while the deck gives 41, 44, and the failure prints both sets under the case's name.

The expected labels could be a further member of `Case`, filled in by hand for each case. I prefer to take them from `written_out`, because that script already is the plain statement of what the loop should do. A second list beside it would have to be kept in step with every change to a case. The table itself can then stay as it is, and a case added later is covered without extra work.

This rests on the node statements in `written_out` carrying their labels as plain numbers and standing outside any loop. The first condition can be enforced: `labels_written` raises a test failure that quotes the statement when the label is anything else, such as `10+i`. The second is a rule for whoever writes a case, so I put it in a comment on the member. As far as I know the table the present cases keep both conditions, but it is worth a read through before relying on it.

The statement word can be `node` or `節点`, because the scripts are written in both languages. `labels_written` looks for either word followed by a comma at the start of the line. It deliberately takes the lower-case form only, since the written-out side is meant to be the plain spelling. If a case ever uses another spelling there, the deck holds a label that the expected set lacks, and the check fails rather than passing silently.

On the deck side I need the node lines. The digits test already fixes their form: `       1,` followed by the coordinates, each with a comma after it. `node_lines` takes every line whose text before the first comma is a whole number once leading blanks are removed, and files the rest of the line under that number. A line that opens with a keyword or with a real such as `3.3E-01` is not a whole number, so it is passed over. Ignoring the blanks means I do not have to assume how a two-digit label is padded.

`label_of` serves both sides. It returns -1 for an empty field, for a field with any character other than a digit, and for one longer than nine digits. The length limit keeps `std::stoi` within the range of `int`, so a strange line in a deck cannot end the test with an exception. A carriage return at the end of a line is removed as well, so the stored coordinates end in the same way whichever line end the deck uses.

In the comparison loop I check the labels of `once` and of `looped` separately against the expected set. When only one of them is wrong, the failure says at once which script lost or gained a node. I also require the expected set itself to be non-empty, because a case whose written-out script makes no node would prove nothing. The whole-deck comparison remains the last check, and it still covers the coordinates and everything else in the deck.

The second need concerns the digits. The present test runs `q=(1/3)*i`, `r=1/3*i` and `s=sin(30*i)` in a loop of one file. The two groupings of a third give different last digits on the second pass: `(1/3)*i` gives 6.666666666666659635E-01 and `1/3*i` gives 6.666666666666669627E-01. That difference makes them a sharp probe for a line that runs with another line's text.

The new test uses this probe on a chained file. The digits script comes first, then `inputfile,sub`. The chained file opens with `!a` and `!b`, which put its loop on the third line, where the main file's loop probably stands after a two-line head. In the chained file the groupings change places, so `q` is `1/3*i` and `r` is `(1/3)*i`. If the program kept the main file's text for those line numbers, `q` and `r` of the chained nodes would come out swapped.

For i=2 the chained statement `node,10+i,s,q,r` must give node 12 as 8.660254037844390407E-01, then 6.666666666666669627E-01, then 6.666666666666659635E-01. With the main file's `q` and `r` the last two values would trade places, and the check on node 12 would fail. I put `s` first for another reason too: with the order `q,r,s`, node 11 would fall on the very point of node 1, at a third, a third and a half, and I do not want the test to depend on how the program treats two nodes at one point. No existing check pins these digits for a chained file.

The digits test itself keeps its checks and also states that its deck holds nodes 1 and 2 and no others. Only the tests change, so a user of the program notices nothing. The expected digits in the new test are the ones the same expressions must already give in the single-file loop, so what it adds is the demand that a chained file gives them too. The remaining assumption is that no other line of these decks opens with a whole number and a comma. That is probably so, since the scripts write out nothing but nodes, and a deck that broke it would show up as an unexpected label in the failure.

@@ -2,6 +2,8 @@
 // last pass, one-line IFs and jumps that choose another command on another pass, and the same
 // line number holding another text in a chained file — give the deck that the same
 // statements give written out once each, as a user runs them: `rodaruvur OUTPUT SCRIPT LOG`.
+// Each deck is also held to the nodes that its script makes, so that two decks lacking the
+// same node do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The node label that a field holds as a plain number, leading blanks aside; -1 for any
+  // other text.
+  static int label_of(std::string field) {
+    field.erase(0, field.find_first_not_of(' '));
+    if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(field);
+  }
+  // The node lines of a deck: the text after the label's comma, by label.
+  static std::map<int, std::string> node_lines(const std::string& deck) {
+    std::map<int, std::string> out;
+    std::istringstream in(deck);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t comma = line.find(',');
+      if (comma == std::string::npos) continue;
+      const int label = label_of(line.substr(0, comma));
+      if (label >= 0) out.emplace(label, line.substr(comma + 1));
+    }
+    return out;
+  }
+  static std::set<int> labels_of(const std::string& deck) {
+    std::set<int> out;
+    for (const auto& [label, line] : node_lines(deck)) out.insert(label);
+    return out;
+  }
+  // The labels of the node statements of a script that writes each label as a plain number.
+  static std::set<int> labels_written(const Lines& script) {
+    std::set<int> out;
+    for (const std::string& l : script) {
+      for (const std::string& word : {std::string("node,"), std::string("節点,")}) {
+        if (l.compare(0, word.size(), word) != 0) continue;
+        const int label = label_of(l.substr(word.size(), l.find(',', word.size()) - word.size()));
+        if (label >= 0) out.insert(label);
+        else ADD_FAILURE() << l << ": the label is not a plain number";
+      }
+    }
+    return out;
+  }
   // Runs the script (and the chained scripts beside it) in a folder of its own and returns
   // the deck; empty when the run failed.
   std::string deck_of(const std::string& folder, const Lines& body, const std::vector<std::pair<std::string, Lines>>& chained = {}) {
@@ -64,6 +107,8 @@
   struct Case {
     const char* name;
     Lines looped;
+    // Node statements stand outside loops here, their labels as plain numbers: both decks must
+    // hold these nodes and no others.
     Lines written_out;
     std::vector<std::pair<std::string, Lines>> chained;
   };
@@ -105,6 +150,10 @@
     const std::string once = deck_of("once" + std::to_string(k), c.written_out);
     ++k;
     EXPECT_FALSE(looped.empty()) << c.name;
+    const std::set<int> made = labels_written(c.written_out);
+    EXPECT_FALSE(made.empty()) << c.name;
+    EXPECT_EQ(labels_of(once), made) << c.name;
+    EXPECT_EQ(labels_of(looped), made) << c.name;
     EXPECT_EQ(looped, once) << c.name;
   }
 }
@@ -114,6 +163,7 @@
   // groups it, on the first pass and on the next.
   const std::string deck = deck_of("digits", {"loop1,i=1,i=2", "  q=(1/3)*i", "  r=1/3*i", "  s=sin(30*i)",
                                               "  node,i,q,r,s", "loopend1"});
+  EXPECT_EQ(labels_of(deck), (std::set<int>{1, 2})) << deck;
   EXPECT_NE(deck.find("       1,3.333333333333329818E-01,3.333333333333329818E-01,5.000000000000000000E-01,"),
             std::string::npos)
       << deck;
@@ -122,5 +172,23 @@
       << deck;
 }
 
+TEST_F(RepeatedLines, AChainedFileKeepsTheDigitsOfItsOwnLines) {
+  // The chained file's loop stands on the line numbers of the main file's loop, with the two
+  // groupings of a third on each other's lines: their last digits tell which text ran.
+  const std::string deck = deck_of(
+      "chained_digits",
+      {"loop1,i=1,i=2", "  q=(1/3)*i", "  r=1/3*i", "  s=sin(30*i)", "  node,i,q,r,s", "loopend1", "inputfile,sub"},
+      {{"sub", {"!a", "!b", "loop1,i=1,i=2", "  q=1/3*i", "  r=(1/3)*i", "  s=sin(30*i)", "  node,10+i,s,q,r",
+                "loopend1", "end"}}});
+  EXPECT_EQ(labels_of(deck), (std::set<int>{1, 2, 11, 12})) << deck;
+  std::map<int, std::string> nodes = node_lines(deck);
+  EXPECT_EQ(nodes[2].find("6.666666666666659635E-01,6.666666666666669627E-01,8.660254037844390407E-01,"), 0u)
+      << deck;
+  EXPECT_EQ(nodes[11].find("5.000000000000000000E-01,3.333333333333329818E-01,3.333333333333329818E-01,"), 0u)
+      << deck;
+  EXPECT_EQ(nodes[12].find("8.660254037844390407E-01,6.666666666666669627E-01,6.666666666666659635E-01,"), 0u)
+      << deck;
+}
+
 }  // namespace
 }  // namespace rv
